When VAK_SCREENSHOT_DIR is set, the report tests save pictures of the windows, but if the directory does not exist or cannot be written, no picture appears and the run still passes. The set is also thin: it has the dialog of a single project and a statement's first page at two zooms.

Please have a missing directory made, and have a picture that cannot be written fail the test with its path in the log. Also add pictures of the compound project's dialog, the cover's preview, the page fitted to the width and the statement's last page. Existing picture names must stay, and a run without the variable must save nothing.

The screenshot support consists of two blocks, each guarded by `qEnvironmentVariableIsEmpty("VAK_SCREENSHOT_DIR")`. Each one lets events through with `processEvents`, grabs the window and saves it under a path glued together from the variable and a literal such as `/report-dialog.png`. The same three steps are written out for `report-dialog.png`, `preview-100.png` and `preview-fit.png`.

The weakness is that the result of `save` is dropped each time. `QPixmap::save` returns false when it cannot open the file, and it does not create missing directories. Someone who asks for pictures and mistypes the directory, or simply has not created it yet, therefore gets a passing run and no files, with nothing from these blocks to say why.

Take `VAK_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. Today the dialog is shown and grabbed, `save` is called with `/tmp/shots/report-dialog.png` and returns false, and the slot goes on to the cover as if all were well. With the new code the directory is created first, and the picture lands at that same path. If `/tmp/shots` is a regular file instead, today's run is just as silent, whereas the new run logs `/tmp/shots/report-dialog.png` as not writable and fails at that `QVERIFY`.

I put the whole sequence into one static member, `SaveScreenshot`, in the private part of the test class beside `Ink`, which is already a static helper for images there. It reads the variable and returns true at once when the variable is empty, so callers can wrap it in a check without a guard of their own. Otherwise it shows the window, lets pending events through, creates the directory and saves the grab. Adding a bare `QVERIFY` around each existing `save` would report the failure, but it would still leave the directory to the user and would repeat the three steps for each new picture.

Showing the window inside the helper matters for the report dialog, because the test drives that dialog unshown and shows it only when pictures are wanted. Calling `show` on a window that is already visible does nothing, so the same helper serves a preview that is running modally. Without the variable the function returns before `show`, so the dialog stays unshown in an ordinary run, just as it does now.

The return value is a plain bool, with a `qWarning` that carries the full path. The check macro then names the line that failed and the log says which file could not be written. Returning an error text for `QVERIFY2` would also work, but each call would then need a local variable to hold the text. The bool reads better where the call stands alone in a check.

The new pictures are chosen for windows that look different from those already saved. A compound project's dialog offers four reports, and its part list offers the construction parts, so it deserves its own picture next to the single project's. I take it from the dialog called `four`, right after its opening kind is checked and before `Confirm`. At that point nothing modal is running, so a failed check can simply leave the slot.

The cover needs more care, because its preview exists only while `Confirm` runs it. The zero-delay timer in the hook currently does nothing but reject the preview. The picture has to be taken in that timer, when the preview is up. A `QVERIFY` there would be a trap: on failure the macro returns from the lambda, `reject` is never reached, and the modal preview stays open with nobody to close it. So the lambda stores the result in `pictured` and always rejects, and the check comes after `Confirm` has returned. The preview is fitted to the whole page first, so the picture holds the entire sheet. That zoom change also happens without the variable, but the preview is rejected straight afterwards, so no check depends on it.

For the statement, the second preview called `shot` stays behind its guard, since there is no reason to build another window when no pictures are wanted. It keeps its fixed size of 1280 by 900 and starts on page 1 at its opening zoom. After that picture it is fitted to the width, then to the whole page, and finally it turns to `doc.lastPage()`. The last page earns a picture because a report table is closed by its totals row, which the first page of a statement of several pages does not show. `FitWidth`, `FitWholePage` and `ShowPage` are all public members of the preview.

The order of those four pictures is deliberate. `preview-fit` must still show the first page fitted whole, as it does today, so the move to the last page comes after it. The names `report-dialog`, `preview-100` and `preview-fit` are kept, so anything that picks these files up finds them where they were. The comment above that block speaks of only two pictures and would become false, so it has to be rewritten with the block.

I also describe the variable in the comment at the head of the file. At present a reader learns of it only by coming across the guards inside the slots. A few lines there can say what the variable does, which windows are saved, and that a picture which cannot be written fails its test. That last point is a change someone who sets the variable will notice, so it should be stated up front.

No separate test of the helper is needed, because its callers check every result. An ordinary run pins down that the helper gives true without the variable, as each of the new checks must still pass then. Worth trying by hand are a run with a directory that does not exist, one with an existing directory, and one where the variable names a regular file. The first two should each leave seven pictures, and the third should fail with the path in the log instead of hanging in the cover's preview.

@@ -1,6 +1,11 @@
 // The report dialog and the preview driven as a user would, headless, and a print job on a
 // real print spooler (cupsd with a cups-pdf queue) through the same code path as the print
 // button.
+//
+// With VAK_SCREENSHOT_DIR set, pictures of the windows are saved in that directory, which is made
+// when it is missing: the report dialog of a single and of a compound project, the cover's
+// preview, and a statement's preview at its opening zoom, fitted to the width, fitted to the
+// whole page and on its last page. A picture that cannot be written fails the test that takes it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -117,6 +122,9 @@
     auto* choices = Child<QComboBox>(&four, "c_cbx_RptSelect");
     QCOMPARE(choices->count(), 4);
     QCOMPARE(four.Kind(), ReportKind::OverallSummarySheet);
+    // A compound project's dialog offers the fourth report and the construction parts, so it has a
+    // picture of its own.
+    QVERIFY(SaveScreenshot(four, QStringLiteral("report-dialog-compound")));
     // The inner lambda captures the preview reference explicitly. That reference stays valid
     // because the timer is cancelled with its context object.
     four.SetPreviewHook(
@@ -154,13 +162,10 @@
     QCOMPARE(dialog.Kind(), ReportKind::TenderStatement);
     QVERIFY(portrait->isEnabled());
 
+    // The dialog is shown only when screenshots are wanted; everything else drives it unshown.
+    QVERIFY(SaveScreenshot(dialog, QStringLiteral("report-dialog")));
+
     // The cover: the check box disabled, one page, no report table.
-    if (!qEnvironmentVariableIsEmpty("VAK_SCREENSHOT_DIR")) {
-      // The dialog is shown only when screenshots are wanted; everything else drives it unshown.
-      dialog.show();
-      QApplication::processEvents();
-      dialog.grab().save(qEnvironmentVariable("VAK_SCREENSHOT_DIR") + QStringLiteral("/report-dialog.png"));
-    }
     select->setCurrentIndex(2);
     QCOMPARE(dialog.Kind(), ReportKind::Cover);
     QVERIFY(!split->isEnabled());
@@ -168,6 +173,7 @@
     // confirmed, and the same check after Confirm proves the cover built none.
     for (const std::string& name : t.dir.Names()) QVERIFY2(name.rfind("VakRpt", 0) != 0, name.c_str());
     int last = -1;
+    bool pictured = false;
     dialog.SetPreviewHook([&](TFM_VakPreview& preview) {
       // LastPage is read inside the hook, while the preview exists; it is compared after Confirm
       // returns.
@@ -175,10 +181,18 @@
       QCOMPARE(Child<QLabel>(&preview, "C_Lbl_PageStart")->text(), QStringLiteral("Page 시작:1"));
       for (const char* b : {"C_SBT_First", "C_SBT_Prior", "C_SBT_Next", "C_SBT_Last"})
         QVERIFY(!Child<QToolButton>(&preview, b)->isEnabled());
-      QTimer::singleShot(0, &preview, [&preview] { preview.reject(); });
+      QTimer::singleShot(0, &preview, [&] {
+        // The whole sheet is brought into the picture. The result is only kept here and checked
+        // after Confirm: a check that failed in this lambda would return before reject and leave
+        // the modal preview open.
+        preview.FitWholePage();
+        pictured = SaveScreenshot(preview, QStringLiteral("preview-cover"));
+        preview.reject();
+      });
     });
     dialog.Confirm();
     QCOMPARE(last, 1);
+    QVERIFY(pictured);
     for (const std::string& name : t.dir.Names()) QVERIFY2(name.rfind("VakRpt", 0) != 0, name.c_str());
   }
 
@@ -266,18 +280,20 @@
     QTest::keyClick(pageField, Qt::Key_Escape);
     QVERIFY(!preview.isVisible());
     QCOMPARE(preview.PrintJobs(), 0);
-    // The screenshots use a second preview built from the same document at a fixed size, once at
-    // its opening zoom and once fitted to the whole page.
+    // The screenshots use a second preview built from the same document at a fixed size. The first
+    // page is taken at its opening zoom, fitted to the width and fitted to the whole page.
     if (!qEnvironmentVariableIsEmpty("VAK_SCREENSHOT_DIR")) {
       TFM_VakPreview shot(doc, t.notifier);
       shot.Setup(1, doc.lastPage(), 1);
       shot.resize(1280, 900);
-      shot.show();
-      QApplication::processEvents();
-      shot.grab().save(qEnvironmentVariable("VAK_SCREENSHOT_DIR") + QStringLiteral("/preview-100.png"));
+      QVERIFY(SaveScreenshot(shot, QStringLiteral("preview-100")));
+      shot.FitWidth();
+      QVERIFY(SaveScreenshot(shot, QStringLiteral("preview-width")));
       shot.FitWholePage();
-      QApplication::processEvents();
-      shot.grab().save(qEnvironmentVariable("VAK_SCREENSHOT_DIR") + QStringLiteral("/preview-fit.png"));
+      QVERIFY(SaveScreenshot(shot, QStringLiteral("preview-fit")));
+      // The last page is the one closed by the totals row.
+      shot.ShowPage(doc.lastPage());
+      QVERIFY(SaveScreenshot(shot, QStringLiteral("preview-last")));
     }
   }
 
@@ -612,6 +628,23 @@
   }
 
  private:
+  // Saves what the window shows as `name`.png in the directory VAK_SCREENSHOT_DIR names. Without
+  // the variable nothing is done and the result is true. False, with the path in the test log,
+  // when the picture cannot be written.
+  static bool SaveScreenshot(QWidget& window, const QString& name) {
+    const QString dir = qEnvironmentVariable("VAK_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return true;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // A window driven unshown so far is shown first. The pending events are let through, so the
+    // picture has the window laid out and painted.
+    window.show();
+    QApplication::processEvents();
+    // mkpath also succeeds when the directory is there already.
+    if (QDir().mkpath(dir) && window.grab().save(path)) return true;
+    qWarning("the screenshot %s cannot be written", qPrintable(path));
+    return false;
+  }
+
   // The box of the inked pixels on the first page of a PDF at 50 dots per inch, and the sheet's size.
   static QRect Ink(const QString& pdf, const std::string& stem, QSize* sheet = nullptr) {
     // With -singlefile the image is written as stem.pgm with no page number.
